After a margin download in which many stocks get no balance, the message lists every such stock code, so the text can grow too long to read in a message box. Long code lists should show the first 50 codes and say how many more there are.

When `report.written` differs from `report.requested`, the `joined` lambda turns a vector of codes into one comma-separated string. Its loop runs over all of `codes` with no upper limit, so the length of the text follows the number of stocks without a balance. If the quote service changes its page layout, that can be every margin stock of the master. The maintenance form goes through the messages after a run, and a box holding hundreds of codes is hard to read and may not fit on the screen.

I put the limit inside `joined`, because that is where the list becomes text. The lambda takes its vector by const reference, so the vectors in the report stay complete for any code that reads them. Shortening the vectors during the run would lose that information and could disturb the counts. The limit is a named constant beside `kMarginPageLineParts`, since it concerns only how this file words its messages.

With three codes A, B and C, the present loop gives "A,B,C", and the new one gives the same, because `listed` is then 3 and nothing is left over. With 120 codes, the present loop writes all 120. The new one writes the first 50 in their existing order and then "ほか70銘柄". This wording ends in a noun, so a sentence that continues after the list should still read correctly. The list of carried codes probably goes through the same lambda; if so, it gets its own limit of 50, counted separately from the missing codes.

The boundary needs care: exactly 50 codes must appear in full with no suffix, and 51 codes must give 50 codes followed by "ほか1銘柄". A test should pin both of these cases, and also check that a short list keeps its present text. The cost is that the box no longer names the codes past the fiftieth, which I accept because their number is still given.

@@ -24,6 +24,9 @@
 constexpr std::string_view kMarginPageRowStart = "<tr bgcolor=#ffffff";
 // The parts of a page line read at most; the balances stand within the first thirty.
 constexpr std::size_t kMarginPageLineParts = 1000;
+// The codes that one list of a message names at most; the others are given by their number, so that a run that
+// misses most of the master still has a message that fits the screen.
+constexpr std::size_t kMarginPageListedCodes = 50;
 
 // Part k (1-based) of a line cut at ">": "" when the line has fewer.
 std::string_view marginpagepart(const std::vector<std::string_view>& parts, std::size_t k)
@@ -214,8 +217,12 @@
     if (report.written != report.requested) {
         const auto joined = [](const std::vector<std::string>& codes) {
             std::string list;
-            for (const std::string& code : codes)
-                list += (list.empty() ? "" : ",") + code;
+            const std::size_t listed = std::min(codes.size(), kMarginPageListedCodes);
+            for (std::size_t i = 0; i < listed; ++i)
+                list += (list.empty() ? "" : ",") + codes[i];
+            // "A,B,CほかN銘柄": it reads on as the codes alone do.
+            if (codes.size() > listed)
+                list += "ほか" + std::to_string(codes.size() - listed) + "銘柄";
             return list;
         };
         const std::string carried = report.carried.empty() ? std::string()
